With UDS_SETBUDDYINT, a number typed into the buddy that does not fit an int, such as 99999999999, is treated as if it were no number. The spin control silently falls back to its old position, although 250 in a range of 0 to 100 counts as past the end. Such numbers should count as the largest or smallest int, both when stepping and in the position reported to callers, including the previous position that SetPos returns. Stepping must also stay correct when the range reaches the limits of int. Text that is no number keeps today's fallback.

ParseInt trims the buddy's text, hands it to toInt, and reports success or failure through a bool. The failure covers two different situations. "12a" is not a number at all, while "99999999999" is a perfectly good number that int cannot hold. Both leave the value untouched, so Pos returns m_pos for both. The comment in ParseInt describes this, but for the second case it is the wrong recovery.

The operator sees the consequence when stepping. Take a range of 0 to 100, an m_pos of 7, and a buddy text of "250". Step clamps the start to 100, so a step down gives 99 and a step up gives 100, or 0 with UDS_WRAP. Now the operator types "99999999999" instead. Pos returns 7, so a step down writes 6 and a step up writes 8. A larger number should not land the control near a position that the operator has already typed over.

The switch between the two behaviours sits at a boundary that has nothing to do with the range. "2147483647" is read as a number and clamped to 100, while "2147483648" is discarded. Nothing tells the operator that the typed number was ignored. The buddy simply shows a neighbour of an older position.

The repair belongs in ParseInt, because that is where the two failures get merged. toInt gives one flag for both, so after it fails I look at the text myself: an optional sign, then at least one character, and every remaining character between '0' and '9'. If that holds, the text is a whole number and the only reason left for the failure is its size. I then return the largest int, or the smallest when the sign is a minus. Any other text still has no value.

I considered parsing with toLongLong instead and clamping the result. That only moves the boundary: a number with twenty-five digits would fail there too and fall back to m_pos again. Checking the digits has no such limit and needs no wider type. I also considered doing the recovery in Step, but Pos is what callers read, and the position that Step starts from should agree with the one that Pos reports.

With three kinds of input but only two outcomes, an output parameter that is sometimes left alone is harder to read than it needs to be. ParseInt therefore returns std::optional<int>, and Pos applies m_pos through value_or. That makes the fallback visible at the one place that chooses it. Pos still returns m_pos when UDS_SETBUDDYINT is not set, when there is no buddy handle, and when FindWindow finds no record.

Returning an int limit from Pos makes a second weakness easier to reach. Step computes the clamped start plus delta in int. If the upper bound is 2147483647 and the start is that same number, adding 1 overflows, which is undefined behaviour. On common machines the sum probably comes out as -2147483648. With a range of 0 to 2147483647, that sum passes the test for being above high and then fails the test against low. Without UDS_WRAP the position would drop to 0 instead of staying at the top, and with UDS_WRAP it would stay at the top instead of going to 0.

SetRange takes plain ints, so such a range is legal even if it is probably rare. I compute delta and the sum as long long and compare that sum with low and high. In the example the sum is 2147483648, which is greater than high, so the result is 2147483647 without UDS_WRAP and 0 with it. The conversion back to int happens only when the sum lies between the two bounds, so it cannot lose anything. The negation for an upside-down range is done in the wider type as well.

Two results change for callers, and both follow from Pos. CSpinButtonCtrl passes on what Pos returns, so its caller gets 2147483647 for "99999999999" where it gets the old position now. SetPos takes its return value from Pos, so the previous position changes in the same way. Neither value is clamped into the range, which matches how "250" is already reported as 250 for a range of 0 to 100. I put a comment on this in SetPos and in Pos, since a reader could easily expect a value inside the range.

The edge cases of the digit check need some care. An empty text and a lone "-" have no digits after the optional sign, so they must not become an int limit, and the comparison with the end of the text covers them. "99999999999x" and "1e99" contain something other than digits and still fall back. "+99999999999" is accepted as a positive number. Blanks around the text are already trimmed before either check runs.

Tests should pin down both directions and both sides of the boundary. With UDS_SETBUDDYINT, a range of 0 to 100 and a position of 7, the text "99999999999" should give 2147483647 from Pos, 99 after a step down, and 100 after a step up, or 0 with UDS_WRAP. "-99999999999" should give -2147483648 from Pos and 1 after a step up. "12a", "-" and an empty text should still step from 7.

A second group should set the range to 0 to 2147483647 with the position at the top and step up, once with UDS_WRAP and once without. The mirrored case, with -2147483648 as the lower bound and a step down, is worth having too. An upside-down range with ordinary bounds is a useful check that stepping there still runs the other way. The header comment of the file also describes when m_pos serves as the fallback, so it has to say that a number beyond int counts as a number.

@@ -2,7 +2,8 @@
  * Turns clicks on the arrows and keys pressed in the buddy into Step, which takes the position
  * from Pos, moves it by one within the range and writes it back. With UDS_SETBUDDYINT a number
  * typed into the buddy outranks m_pos, which then serves as the fallback for text that is no
- * number. The buddy is held twice: as a handle for its text, and as a QPointer for its events and
+ * number. A number too large or too small for int still counts as one and is taken as the nearest
+ * int. The buddy is held twice: as a handle for its text, and as a QPointer for its events and
  * enabled state, which turns null when that widget is deleted.
  */
 #include "platform/window/SpinWidget.h"
@@ -14,19 +15,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qv::window {
 namespace {
 
-// The number a buddy's text holds: optional blanks and sign, then digits only.
-bool ParseInt(const QString& text, int* value) {
-    // *value stays untouched on failure, so for "12a", an empty text or a number beyond int the
-    // caller keeps its fallback.
+// The number a buddy's text holds: optional blanks and sign, then digits only. A number beyond int
+// gives the nearest int: "99999999999" is 2147483647 and "-99999999999" is -2147483648. Any other
+// text, such as "12a", "-" or an empty one, gives no value, and the caller uses its fallback.
+std::optional<int> ParseInt(const QString& text) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
+    const int v = number.toInt(&ok, 10);
     if (ok)
-        *value = v;
-    return ok;
+        return v;
+    // toInt fails alike for a number beyond int and for a text that is no number, so the digits
+    // are checked here to tell the two apart.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (first == number.cend() || !std::all_of(first, number.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -72,6 +84,8 @@
 }
 
 int SpinWidget::SetPos(int pos) {
+    // As Pos gives it, so a number typed into the buddy is returned even when it lies outside the
+    // range, and one beyond int as the nearest int.
     const int previous = Pos();
     m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
     ShowInBuddy();
@@ -79,27 +93,34 @@
 }
 
 int SpinWidget::Pos() const {
-    int v = m_pos;
-    if ((m_style & UDS_SETBUDDYINT) && m_buddy)
-        if (WindowRecord* r = FindWindow(m_buddy); r && ParseInt(ControlText(*r), &v))
-            return v;
-    return m_pos;
+    if (!(m_style & UDS_SETBUDDYINT) || !m_buddy)
+        return m_pos;
+    const WindowRecord* r = FindWindow(m_buddy);
+    if (!r)
+        return m_pos;
+    // The buddy's number is not clamped into the range: "250" gives 250 with range 0 to 100 too.
+    // Only a text that is no number falls back to m_pos.
+    return ParseInt(ControlText(*r)).value_or(m_pos);
 }
 
 void SpinWidget::Step(int direction) {
     if (!isEnabled() || (BuddyWidget() && !BuddyWidget()->isEnabled()))
         return;
     const int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
-    // A range given upside down steps the other way, as the original.
-    const int delta = m_lower <= m_upper ? direction : -direction;
-    // With range 0 to 100 and "250" in the buddy, the start is clamped to 100; a step up gives
-    // 101, which becomes 0 with UDS_WRAP and 100 without.
-    int next = std::clamp(Pos(), low, high) + delta;
+    const bool wrap = (m_style & UDS_WRAP) != 0;
+    // A range given upside down steps the other way, as the original. Steps are added up in
+    // long long, because a range may end at the limits of int: 2147483647 + 1 must be seen as
+    // past the end and not overflow.
+    const long long delta = m_lower <= m_upper ? direction : -static_cast<long long>(direction);
+    // With range 0 to 100 and "250" or "99999999999" in the buddy, the start is clamped to 100; a
+    // step up gives 101, which becomes 0 with UDS_WRAP and 100 without.
+    const long long next = std::clamp(Pos(), low, high) + delta;
     if (next > high)
-        next = (m_style & UDS_WRAP) ? low : high;
+        m_pos = wrap ? low : high;
     else if (next < low)
-        next = (m_style & UDS_WRAP) ? high : low;
-    m_pos = next;
+        m_pos = wrap ? high : low;
+    else
+        m_pos = static_cast<int>(next);
     ShowInBuddy();
 }
 
